The tests for writing integers through an updatable record set only try values far outside the driver's 32-bit long, such as 3000000000. A range limit that is off by one would go unnoticed. Cover the exact boundary: the first value past each end must be refused, and the largest and smallest valid values must be stored and read back unchanged, by column index and by name.

The driver's long is 32 bits wide while the proxy's `SetFieldValue` takes a `long`, so the proxy has to decide which values it passes on. The present checks try 3000000000 by name and -3000000000 by index, and both must answer 0. That proves some limit exists, but not where it lies. The value that ends up in `Qty` in that test is 6, so a valid value near either end is not exercised there.

Suppose the upper comparison were written so that 2147483648 counts as valid. 3000000000 would still be refused and the present checks would still pass, yet 2147483648 narrowed to 32 bits becomes -2147483648, which is exactly the wrapping the comment rules out. The opposite slip, refusing 2147483647 itself, would pass just as quietly. With the new checks, the first slip fails because 2147483648 must answer 0, and the second fails because 2147483647 must answer 1 and reach the table.

I put the refusals next to the existing out-of-range checks, because the pending row is already open there and the comment already says that a refused value does not spoil it. `SetFieldValue` has separate overloads for an index and a name, so I try both 2147483648 and -2147483649 through each of them. The later calls still set `Qty` to 6, so the final comparison in that test keeps its expectation. I keep the 3000000000 checks, since a value far outside the range is still a useful case. Literals with the `L` suffix match how the neighbouring lines write their values, and they need no further include.

The accepted ends deserve a test of their own, because they need rows that are really updated and then read again. Row 1 gets 2147483647 by name and row 2 gets -2147483648 by index. Checking only the answers of `SetFieldValue` would be too weak: a call could answer 1 and still store something else. I therefore read the table first through the file helper, which goes around the proxy, and expect the texts "2147483647" and "-2147483648". If a write is wrong, that comparison fails on its own and is not confused with a reading fault.

After that I open a read-only record set and read the same values through the proxy. `XRset` receives the driver's value in a 32-bit variable and then gives it to the caller's type, so the negative end matters here: the sign has to survive the widening to `long`. I read each row by index and by name into `long`, and the smallest value into `int` as well. The variables start at 0, so a read that leaves them untouched cannot pass. The order by `Id` makes it certain which row comes first. I do not assert the answer of `MoveNext`, because the value read from the second row already shows whether the move happened.

@@ -206,6 +206,12 @@
     // The 32-bit range ends at -2147483648, so this is refused as well. A refused value does not
     // spoil the pending row: the later calls succeed and Qty ends up as 6.
     EXPECT_EQ(rs->SetFieldValue(3, -3000000000L), 0);
+    // The first value past each end, by name and by index: a limit that is off by one would let
+    // these through.
+    EXPECT_EQ(rs->SetFieldValue("Qty", 2147483648L), 0);
+    EXPECT_EQ(rs->SetFieldValue("Qty", -2147483649L), 0);
+    EXPECT_EQ(rs->SetFieldValue(3, 2147483648L), 0);
+    EXPECT_EQ(rs->SetFieldValue(3, -2147483649L), 0);
     EXPECT_EQ(rs->SetFieldValue("Name", name), 1);
     EXPECT_EQ(rs->SetFieldValue(2, 1.75), 1);
     EXPECT_EQ(rs->SetFieldValue("Qty", 6L), 1);
@@ -224,3 +230,39 @@
               (std::vector<std::vector<std::string>>{{"1", "Alef", "10.5", "3"},
                                                      {"9", "Delta", "1.75", "6"}}));
 }
+
+TEST(DatabaseProxies, TheEndsOfTheDriversLongAreStoredAndReadBack) {
+    RealDatabase r;
+    ASSERT_NE(r.db, nullptr);
+    std::unique_ptr<XRset> rs = r.Open("select Id, Name, Price, Qty from Orders", 0);
+    ASSERT_NE(rs, nullptr);
+    ASSERT_EQ(rs->FindFirst("Id = 1"), 1);
+    EXPECT_EQ(rs->Edit(), 1);
+    EXPECT_EQ(rs->SetFieldValue("Qty", 2147483647L), 1);
+    EXPECT_EQ(rs->Update(), 1);
+    ASSERT_EQ(rs->FindFirst("Id = 2"), 1);
+    EXPECT_EQ(rs->Edit(), 1);
+    EXPECT_EQ(rs->SetFieldValue(3, -2147483648L), 1);
+    EXPECT_EQ(rs->Update(), 1);
+    rs.reset();
+    // Read around the proxy first, so that a wrong write is not mistaken for a wrong read.
+    EXPECT_EQ(r.file.Rows("select Id, Qty from Orders where Id <= 2 order by Id"),
+              (std::vector<std::vector<std::string>>{{"1", "2147483647"}, {"2", "-2147483648"}}));
+
+    rs = r.Open("select Qty from Orders where Id <= 2 order by Id", 1);
+    ASSERT_NE(rs, nullptr);
+    long byIndex = 0, byName = 0;
+    EXPECT_EQ(rs->GetFieldValue(0, byIndex), 1);
+    EXPECT_EQ(rs->GetFieldValue("Qty", byName), 1);
+    EXPECT_EQ(byIndex, 2147483647L);
+    EXPECT_EQ(byName, 2147483647L);
+    rs->MoveNext();
+    // The sign must survive the widening from the driver's 32 bits to the caller's long.
+    int narrow = 0;
+    EXPECT_EQ(rs->GetFieldValue(0, byIndex), 1);
+    EXPECT_EQ(rs->GetFieldValue("Qty", byName), 1);
+    EXPECT_EQ(rs->GetFieldValue(0, narrow), 1);
+    EXPECT_EQ(byIndex, -2147483648L);
+    EXPECT_EQ(byName, -2147483648L);
+    EXPECT_EQ(narrow, -2147483648L);
+}
